When a dialog saves a text box and the text holds a character that the code page in use cannot encode, the user gets a warning that names the character, and nothing more. In a long or multi-line value they must then hunt for it by eye, and with several boxes in the window they must first work out which box is meant. We want the refused character to be selected in its edit box, and that box to have the keyboard focus. If one save refuses several boxes, the focus belongs in the first. The warning text and the failed result stay as they are.

When `DDX_Text` saves a string, it turns the shown text into bytes with `platform::TextToBytes`. If that gives nothing, it opens a message box with `platform::RefusalMessage(platform::FirstUnencodableCharacter(shown))`, calls `pDX->Fail()` and returns, so `value` is left alone. The message tells the user which character is wrong, but not where it is. The function has the control and the shown text at hand at that moment, and it uses neither to lead the user to the place.

This matters because the edit boxes already refuse typed and pasted input that the code page cannot hold. A text that fails here has therefore probably been set from code, or was put in while another code page was in use. The user did not just type the character, so the caret gives no hint. `DDX_Text` serves the ID, Value and Find boxes of several dialogs, and Values can be long.

The position needs no new scan by code page. `FirstUnencodableCharacter` returns the character, and its first occurrence in `shown` is the refused one, because an earlier occurrence would itself have been refused first. So `shown.indexOf(refused)` gives the start, and `refused.size()` gives the length in UTF-16 units, which also covers a character that takes two units, provided the function returns both. An empty result or a failed search means there is nothing to point at, and then the message simply opens as it does now.

For a `ByteLineEdit` that start can go straight into `setSelection`, since `ControlText` returns its `text()`. For a `QPlainTextEdit` I have to be sure that an index in the returned string is also a position in the document. It is, because the raw text has one separator character per line end, and both `replace` calls put exactly one line feed in place of one separator. That property now has a user, so I state it in the comment there. A `QTextCursor` then makes the selection, and `ensureCursorVisible` scrolls to it. For the single-line box I rely on `setSelection` to scroll, which still has to be checked.

Take a multi-line box holding "a", a line end and "Ωb" while windows-1252 is in use. `shown` is "a\nΩb" and encoding fails. Today the message names Ω, while the selection and the focus stay wherever they were. With the new lines `indexOf` gives 2 and the size is 1, so the selection runs from 2 to 3, and the box takes the focus before the same message opens. A box holding "abc" encodes, never enters this branch, and ends with `value` set to "abc" as before.

I mark the character before opening the message rather than after it. The user can then see the selection while reading the message, and Qt should return the focus to the box when the message closes. It also avoids touching the control after a modal loop, during which the window might have gone. Within the helper the focus moves first, because an edit box may change its selection on gaining the focus.

An exchange does not stop at the first refusal, since `Fail` only sets `m_bFailed`. If two boxes are refused, two messages appear, and moving the focus each time would leave the user in the last box. Passing `!pDX->m_bFailed` gives the focus to the first refused box only, while the later box still gets its character selected. A label can also reach this branch, but it has no caret to place, so the helper returns for anything that is neither kind of edit box, and a label does not count as a box that takes the focus.

A test should set an unencodable text from code, run a save and dismiss the message, then check the selection's start and length and the window's focus widget. It should do so for a single-line box and for a multi-line box with the character on the second line. Another case should refuse two boxes in one exchange and expect the focus in the first and a selection in both. The existing outcome deserves a check beside these: the value is unchanged and the exchange is marked failed.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ByteLineEdit.h"
@@ -31,7 +32,8 @@
         QString text = multi->document()->toRawText();
         // The raw text marks line ends with U+2029 and U+2028. Left in, they would fail to encode
         // in a code page without them, and a text of two lines would never compare equal to its
-        // own bytes.
+        // own bytes. One character takes the place of one, so an index in the result is also a
+        // position in the document, which ShowRefusedCharacter relies on.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         return text;
@@ -53,6 +55,30 @@
     else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
 }
 
+// Selects the first `character` in an edit box that shows `shown`, as ControlText gives it, and
+// moves the focus there when `takeFocus` is set. Other controls, such as labels, have no caret to
+// place and are left alone.
+void ShowRefusedCharacter(QWidget* control, const QString& shown, const QString& character, bool takeFocus) {
+    auto* edit = qobject_cast<platform::ByteLineEdit*>(control);
+    auto* multi = qobject_cast<QPlainTextEdit*>(control);
+    if (!edit && !multi) return;
+    const qsizetype found = character.isEmpty() ? -1 : shown.indexOf(character);
+    if (found < 0) return;
+    const int start = static_cast<int>(found);
+    const int length = static_cast<int>(character.size());
+    // The focus moves first, since a box may change its selection when it gains the focus.
+    if (takeFocus) control->setFocus();
+    if (edit) {
+        edit->setSelection(start, length);
+        return;
+    }
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    multi->setTextCursor(cursor);
+    multi->ensureCursorVisible();
+}
+
 }  // namespace
 
 // The DDX functions below take a null result as nothing to exchange and leave their value alone.
@@ -72,6 +98,8 @@
     if (bar && progress.Bar() != bar) progress.Attach(bar);
 }
 
+// When saving, a text that the code page cannot hold leaves the value as it was and fails the
+// exchange; the refused character is then selected in its edit box.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     QWidget* control = pDX->Control(id);
     if (!control) return;
@@ -85,8 +113,11 @@
     }
     std::optional<std::string> bytes = platform::TextToBytes(shown);
     if (!bytes) {
-        pDX->m_pDlgWnd->MessageBox(platform::RefusalMessage(platform::FirstUnencodableCharacter(shown)), {},
-                                   MB_OK | MB_ICONWARNING);
+        const QString refused = platform::FirstUnencodableCharacter(shown);
+        // Before the message opens, so that the character is marked while the message is read. The
+        // exchange goes on after a refusal, and the focus stays with the first control refused.
+        ShowRefusedCharacter(control, shown, refused, !pDX->m_bFailed);
+        pDX->m_pDlgWnd->MessageBox(platform::RefusalMessage(refused), {}, MB_OK | MB_ICONWARNING);
         pDX->Fail();
         return;
     }
